In `DamagedRecordsGiveEmptyValuesOrAnError`, the forged records repeat the same empty ASN.1 pieces, and the record with out-of-range positions is one deeply nested expression. The record layouts should be easy to read and each repeated piece stated once, with the same record bytes and checks.

The test builds two forged records with `TASN1Class`. The first, `forged`, nests the positions inside the record in a single five-line expression, so it takes some bracket counting to see where the inner sequence ends. The empty octet string is spelled out as `TASN1Class::WriteASNObject("", ASN1_OCTSTR)` twice there and once more in `root`. The pair `seq("") + seq("")` is also written out in `forged`, although the same bytes get the name `empty2` a few lines later. That name says little about the contents.

I define the shared pieces once, next to `seq`, because both records come after that point. `emptyString` is the empty octet string, `emptyPair` is the two empty sequences, and `integer` shortens `WriteASNInteger` in the same way that `seq` shortens the sequence call. The inner sequence of `forged` becomes `window`, directly below the comment that explains its numbers. A helper outside the test would give these pieces a wider scope than they need. I also leave `nestedRoot` as raw bytes, since it is already one short literal.

The bytes must not move. `emptyString` is 04 00 and `emptyPair` is 30 00 30 00, which are the values the present expressions give. In `forged`, the window still holds the empty string, 4, 0, `huge`, 9 and 1 in that order, so the body start is still -2^63 and the end is still 9. The innermost `part` is still a sequence around three empty sequences, 30 06 30 00 30 00 30 00, and the loop still wraps it 3000 times.

The comment that mentions `empty2` has to follow the new name. In `forged` the pair comes after the window, while in `part` it stands for the window and headers, so the comment at the definition describes only its bytes. No new case is needed: the two `EXPECT_THROW` checks on `forged` and `root` stay as they are and pin the behaviour.

@@ -145,22 +145,22 @@
   EXPECT_THROW(TMailStructure::Unmarshal(nestedRoot, new TStringStream("x"), false, true), Exception);
   // Forged nesting ends with an error, not an exhausted stack.
   auto seq = [](const std::string& c) { return TASN1Class::WriteASNObject(c, ASN1_SEQ); };
+  auto integer = [](int64_t v) { return TASN1Class::WriteASNInteger(v); };
+  // Fillers of the records below: an empty octet string, and two empty sequences in a row.
+  const std::string emptyString = TASN1Class::WriteASNObject("", ASN1_OCTSTR);
+  const std::string emptyPair = seq("") + seq("");
   // Positions whose sums leave the 64-bit range are an error too.
   const std::string huge = std::string("\x02\x08\x80", 3) + std::string(7, '\0');
   // The body start is 80 followed by seven zero bytes, -2^63 as a signed 64-bit number. Skipping
   // the header subtracts body start minus start, and 9 + 2^63 for the end no longer fits.
-  const std::string forged = seq(TASN1Class::WriteASNObject("", ASN1_OCTSTR) +
-                                 seq(TASN1Class::WriteASNObject("", ASN1_OCTSTR) + TASN1Class::WriteASNInteger(4) +
-                                     TASN1Class::WriteASNInteger(0) + huge + TASN1Class::WriteASNInteger(9) +
-                                     TASN1Class::WriteASNInteger(1)) +
-                                 seq("") + seq(""));
+  const std::string window = seq(emptyString + integer(4) + integer(0) + huge + integer(9) + integer(1));
+  const std::string forged = seq(emptyString + window + emptyPair);
   EXPECT_THROW(TMailStructure::Unmarshal(forged, new TStringStream("x"), true, true), Exception);
-  const std::string empty2 = seq("") + seq("");
-  std::string part = seq(empty2 + seq(""));
+  std::string part = seq(emptyPair + seq(""));
   // Each pass makes the previous part the single child of a new one, some 3000 levels in the end.
-  // empty2 stands for the window and headers that precede the child list.
-  for (int i = 0; i < 3000; ++i) part = seq(empty2 + seq(part));
-  const std::string root = seq(TASN1Class::WriteASNObject("", ASN1_OCTSTR) + empty2 + seq(part));
+  // emptyPair stands for the window and headers that precede the child list.
+  for (int i = 0; i < 3000; ++i) part = seq(emptyPair + seq(part));
+  const std::string root = seq(emptyString + emptyPair + seq(part));
   EXPECT_THROW(TMailStructure::Unmarshal(root, new TStringStream("x"), false, true), Exception);
 }
 
